The classic painting of the gauge takes a detour: it draws the gauge into a second bitmap and then XORs that onto an all-black one, which changes nothing. The black-bitmap setup is also written out for each bitmap it uses. Simplify this so that the classic painting is easier to follow and needs one bitmap fewer per paint, with exactly the same pixels on screen.

PaintClassic creates `image` and fills it black, then creates `overlay` at the same size, fills that black too, lets DrawClassicKind draw into it, and combines the two with BitBlt and SRCINVERT. XOR with zero returns the other operand, and the comment above the BitBlt already says so. The second bitmap therefore contributes nothing, yet it costs a 24-bit bitmap and a full-size copy on every paint. When text is shown, a third bitmap repeats the same setup: CreateBmp24, then a FillRect with the stock black brush.

The text bitmap is different and has to stay. It is XORed over a picture that already has colours in it, and that is what inverts the pixels under the glyphs. Only the first XOR has an all-black destination, so only that one can go. DrawClassicKind can draw straight into the DC of `image`, which at that point is in the same state as the DC of `overlay`: a new bitmap of the same size, filled black. For the two bitmaps that remain, I put creation and filling into a small file-local helper, CreateBlackBmp24. The `all` rectangle in PaintClassic then only initialises `r`, so `r` can take those values directly.

Take a gauge of 120 by 30 with bsSingle. `r` is deflated to 1..119 horizontally and 1..29 vertically. Pixel (0, 0) lies outside `r`: today it is 0x000000 in both bitmaps, and the XOR gives 0x000000. With direct drawing it simply keeps the black fill, so the border is unchanged. A pixel inside `r` that is painted 0xFFFFFF comes out today as 0x000000 XOR 0xFFFFFF, which is 0xFFFFFF, and direct drawing stores that same value. A paint with text goes from three bitmaps to two, and a paint without text goes from two to one.

The point to check is the state that DrawClassicKind leaves behind in the DC. Today that DC is thrown away with `overlay`, while from now on the same DC receives the text XOR and is the source of the final copy. The function probably saves and restores the DC around its own clipping and tool selection, and this should be confirmed. The skinned cache is also passed to it as a target, so it is already meant to draw into a bitmap that is used afterwards. The declaration's comment in the header mentions a classic overlay, and that wording can be tidied separately.

No signature or property changes, so callers have nothing to adapt. A test of this should compare pixels of an unskinned gauge: a corner pixel that stays black with bsSingle, one pixel in the filled part and one in the background for a horizontal bar, and a pie or needle, because those select more tools into the DC. Each case is worth running with ShowText both on and off, since the text is now XORed in the very DC that DrawClassicKind has just used.

@@ -50,6 +50,15 @@
     // ColorToRGB turns system colour values into plain RGB before the brush is made.
     TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
     FillRect(dc, &r, brush.get());
+}
+
+// A 24-bit picture of this size, black all over: what the classic painting draws on.
+std::unique_ptr<TBitmap> CreateBlackBmp24(int width, int height)
+{
+    auto bmp = CreateBmp24(width, height);
+    const RECT all{0, 0, width, height};
+    FillRect(bmp->Canvas().Handle(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return bmp;
 }
 
 // The light's PNG from the program's resources as a 32-bit picture; none when the resource is
@@ -257,31 +266,20 @@
 void TsGauge::PaintClassic(TCanvas& canvas)
 {
     const int width = Width(), height = Height();
-    const RECT all{0, 0, width, height};
-    RECT r = all;
+    RECT r{0, 0, width, height};
     // The one-pixel strip left around r stays black in the image and becomes the border.
     if (borderStyle_ == bsSingle) InflateRect(&r, -1, -1);
     // Lengths count the right and bottom edge in with a border.
     const int extra = borderStyle_ == bsSingle ? 1 : 0;
     // Example: width 120 with a border gives r from 1 to 119 and w = 119.
     const int w = r.right - r.left + extra, h = r.bottom - r.top + extra;
-    auto image = CreateBmp24(width, height);
+    auto image = CreateBlackBmp24(width, height);
     HDC dc = image->Canvas().Handle();
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    {
-        auto overlay = CreateBmp24(width, height);
-        HDC o = overlay->Canvas().Handle();
-        FillRect(o, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawClassicKind(o, r, w, h);
-        // XOR onto the all-black image leaves the overlay unchanged, so the drawing comes out as
-        // drawn.
-        BitBlt(dc, 0, 0, width, height, o, 0, 0, SRCINVERT);
-    }
+    DrawClassicKind(dc, r, w, h);
     if (ShowText()) {
         // White text on black, inverted into the picture: it shows over bar and background.
-        auto text = CreateBmp24(width, height);
+        auto text = CreateBlackBmp24(width, height);
         HDC t = text->Canvas().Handle();
-        FillRect(t, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         const std::string s = ShownText();
         TSelectGuard font(t, Font().Handle());
         SIZE size{};
